The FFT tests check the values that the in-place routines leave in their buffers, but not whether those routines stay inside them. A kernel or wrapper that writes a few floats too far can still pass, unless the build happens to use a sanitizer.

Make the randomized sweeps of the complex kernel, the real split step, ComplexFft, RealFft and InverseRealFft fail when a routine writes just before or just after its documented range. For the split step, that range excludes bin m. Cover ScaleVector in the same way, including its results, since it has no test today.

All the routines under test work in place on a raw float pointer, and their extents exist only as prose in the headers. SplitRadixFftKernel gets n interleaved points, ComplexFft works on 2^(order+1) floats, and RealFft and InverseRealFft use N + 2 floats. Nothing in a signature enforces any of this, so a test is the natural place to pin it down.

Today the sweeps hand these routines the storage of a std::vector<float> and then look at values inside that vector. In the kernel sweep, x holds the input, the kernel runs on x.data(), and the bins are moved into natural for the comparison. If the kernel also changed the float just past the end of x, no expectation would look at it. The write would be undefined behaviour that may crash, may corrupt the heap, or may go unnoticed.

A sanitizer build would catch many such writes, but I do not want the check to depend on how the tests are built. Transform code with unrolled or vectorised loops is where an overrun by a few floats is most likely, because one wrong bound on the last block is enough. I want that mistake to appear as an ordinary test failure that carries the order, sign or flags from the existing SCOPED_TRACE.

The approach is a small test helper, GuardedFloats, which places the working buffer between two runs of 16 known floats. Its data() returns the start of the buffer, operator[] indexes it, and GuardsIntact() compares the surrounding floats with what was put there. The constructor takes the initial values and the buffer's length separately, so each test states the documented extent where it makes the buffer. It also replaces the copy-then-resize sequence that the two real transform sweeps use for their two additional floats.

The choice of guard values matters. If the guards were zero, scaling them or running a butterfly over them would give zero again and hide the write. If they were all equal, swapping two of them would be invisible. I therefore give every guard its own value, from 1000 to 1015 before the buffer and from 1016 to 1031 after it. They are small integers, so float holds them exactly and the comparison needs no tolerance. A NaN written over a guard also compares unequal, so it is reported as well.

The guard length also affects alignment. Sixteen floats are 64 bytes, so data() keeps whatever alignment up to 64 bytes the vector's own storage has. An odd length could shift the buffer off a 16-byte boundary, and a kernel that probably only ever sees vector storage in these tests could then behave differently for a reason unrelated to its correctness. The length also limits the reach: a write more than 16 floats away from the buffer is not detected. That is acceptable, because the likely error is an off-by-one or a last block that is too long.

An alternative is a function that takes a lambda, copies the data into guarded storage, runs the call and copies the result back. That suits the single-call tests, but the inverse sweep makes two calls on the same buffer, and a lambda around each call would make the tests harder to read. A plain buffer object keeps the calls as they look now. Only the ComplexFft sweep copies the result back into data, because the code after the call already reads data to undo the reversed output order.

The split step needs a decision about its extent. Its test currently allocates n + 2 floats, yet the contract in fft_kernels.h covers m points, which is n floats, and says that bin m belongs to the caller. I make the guarded buffer exactly n floats long, so a write to bin m counts as outside. Take n = 8 and m = 4: at present floats 8 and 9 are spare room in the vector, and a stray value there probably goes unseen, because the comparison concerns the bins that the split computes. With the new buffer, float 8 is the first guard, holds 1016, and must still hold 1016 after the call.

For RealFft the check goes directly after the call and before the kFftPrepare branch. A prepare-only call must return the samples unchanged, and it should not touch the surroundings either, so both kinds of flags go through the same check. The exact comparison of the samples stays; it only takes data.data() as its iterator instead of data.begin(). With n = 2 the buffer is four floats. A write to float 4 falls outside the vector's size today and no expectation sees it. In the new code it changes 1016, and the message names float 1 after the buffer.

For InverseRealFft one check after the inverse is enough. The preceding RealFft call uses flags 0 or kFftForward, and the RealFft sweep runs through both of those itself. If only the inverse sweep fails, the inverse is the first suspect. The two additional floats belong to the documented N + 2, so the inverse may leave anything in them, and I add no expectation about their contents.

ScaleVector is declared in fft.h as multiplying count floats in place, which makes it the plainest case of an extent contract. I run it for counts 1 to 33, so that a loop taking four, eight or sixteen floats at a time meets every possible remainder. Suppose it rounded a count of 5 up to 8 with a factor of -0.75: the first guard after the buffer would go from 1016 to -762, and the check would fail. The scaled values themselves are compared with EXPECT_FLOAT_EQ against the product computed in the test.

A guard that can never fail would be worse than none, because it would suggest a safety that does not exist. So the helper gets its own short test. It confirms that writes to the first and last float of the buffer are accepted, and that a write to the nearest or the farthest guard on either side is reported. For a buffer of four floats those offsets are -1, -16, 4 and 19. They all lie inside the helper's own storage, so the test itself has no undefined behaviour.

The limits should be clear. Guards see writes and not reads, so a routine that reads past its buffer without storing anything there still needs a sanitizer. A routine that writes back exactly the value it found would also go undetected, although such a write has no effect on the data in these single-threaded tests. Neither limit weakens an existing check.

The existing accuracy limits, seeds and flag combinations stay as they are, and the transforms receive the same input values as before. The new expectations follow from the extents in the headers, so a correct implementation should pass them. No production code has to change, and the helper needs nothing beyond std::vector and the assertion results that GoogleTest already provides.

@@ -78,6 +78,72 @@
   return r;
 }
 
+// A buffer of count floats between two runs of guard floats, for the routines that work in place.
+// A write just outside the buffer changes a guard, so it fails the test in any build and not only
+// under a sanitizer.
+class GuardedFloats {
+ public:
+  // Sixteen floats are 64 bytes, so the buffer is aligned as well as the vector's own storage, up
+  // to that size.
+  static constexpr size_t kGuard = 16;
+
+  // The buffer starts with values, of which there are at most count, and is zero after them.
+  GuardedFloats(const std::vector<float>& values, size_t count)
+      : count_(count), storage_(count + 2 * kGuard, 0.0f) {
+    for (size_t i = 0; i < kGuard; ++i) {
+      storage_[i] = GuardValue(i);
+      storage_[kGuard + count + i] = GuardValue(kGuard + i);
+    }
+    for (size_t i = 0; i < values.size(); ++i) storage_[kGuard + i] = values[i];
+  }
+
+  float* data() { return storage_.data() + kGuard; }
+  float& operator[](size_t i) { return storage_[kGuard + i]; }
+
+  // Fails with the place and the new value of a guard that has changed.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      const float before = storage_[i];
+      if (before != GuardValue(i)) {
+        return testing::AssertionFailure()
+               << "float " << (kGuard - i) << " before the buffer now holds " << before;
+      }
+      const float after = storage_[kGuard + count_ + i];
+      if (after != GuardValue(kGuard + i)) {
+        return testing::AssertionFailure()
+               << "float " << (i + 1) << " after the buffer now holds " << after;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Nonzero and different for each guard, so that scaling the guards or swapping two of them shows
+  // as well.
+  static float GuardValue(size_t i) { return 1000.0f + float(i); }
+
+  size_t count_;
+  std::vector<float> storage_;
+};
+
+TEST(GuardedFloatsTest, ReportsWritesOnEitherSideOnly) {
+  GuardedFloats buffer({1.0f, 2.0f}, 4);
+  const float want[] = {1.0f, 2.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], want[i]) << i;
+  // Both ends of the buffer itself may be written.
+  buffer[0] = -1.0f;
+  buffer[3] = -1.0f;
+  EXPECT_TRUE(buffer.GuardsIntact());
+  // The nearest and the farthest guard on each side of four floats.
+  const int guard = int(GuardedFloats::kGuard);
+  for (int offset : {-guard, -1, 4, 4 + guard - 1}) {
+    SCOPED_TRACE(testing::Message() << "offset=" << offset);
+    GuardedFloats touched({1.0f, 2.0f}, 4);
+    touched.data()[offset] = 0.0f;
+    EXPECT_FALSE(touched.GuardsIntact());
+  }
+}
+
 TEST(SplitRadixFftKernelTest, MatchesDftAfterBitReversalForEverySize) {
   // Orders 1 to 10 are the sizes from 2 to 1024 points, up to the kernel's limit.
   for (int order = 1; order <= 10; ++order) {
@@ -88,14 +154,16 @@
       SCOPED_TRACE(testing::Message() << "n=" << n << " sign=" << sign);
       std::vector<float> x = RandomFloats(2 * n, unsigned(order * 3 + sign + 7));
       const Spectrum want = Dft(ToComplex(x, n), sign >= 0);
-      SplitRadixFftKernel(x.data(), int(n), sign, t->twiddles);
+      GuardedFloats data(x, 2 * n);
+      SplitRadixFftKernel(data.data(), int(n), sign, t->twiddles);
+      EXPECT_TRUE(data.GuardsIntact());
       std::vector<float> natural(2 * n);
       for (size_t i = 0; i < n; ++i) {
         // Position i of the kernel's output holds bin Reverse(i), so this puts the bins back in
         // natural order before comparing.
         const size_t r = Reverse(i, order);
-        natural[2 * r] = x[2 * i];
-        natural[2 * r + 1] = x[2 * i + 1];
+        natural[2 * r] = data[2 * i];
+        natural[2 * r + 1] = data[2 * i + 1];
       }
       EXPECT_LE(RelativeError(natural.data(), want), 1e-5);
     }
@@ -133,7 +201,9 @@
       // The packed transform comes from the direct DFT, not the kernel, so only the split step is
       // under test.
       const Spectrum zf = Dft(z, sign >= 0);
-      std::vector<float> data(n + 2);
+      // Just the m points the split works on. Bin m belongs to its caller, so a write there counts
+      // as one outside the buffer.
+      GuardedFloats data({}, n);
       for (int i = 0; i < m; ++i) {
         data[2 * i] = float(zf[i].real());
         data[2 * i + 1] = float(zf[i].imag());
@@ -146,6 +216,7 @@
       // The split factors start at entry m/2 in the table of m points, which is why the table has
       // order - 1 while the data has n samples.
       RealFftSplit(data.data(), m, sign, t->twiddles + 2 * (m / 2));
+      EXPECT_TRUE(data.GuardsIntact());
       Spectrum real_input(n);
       for (int i = 0; i < n; ++i) real_input[i] = x[i];
       const Spectrum want = Dft(real_input, sign >= 0);
@@ -197,7 +268,12 @@
         if ((flags & kFftScale) != 0 && (flags & kFftNoScale) == 0) {
           for (auto& v : want) v /= double(n);
         }
-        ComplexFft(data.data(), order, flags);
+        // The transform runs between guards, and its result goes back to data for the reordering
+        // below.
+        GuardedFloats guarded(data, 2 * n);
+        ComplexFft(guarded.data(), order, flags);
+        EXPECT_TRUE(guarded.GuardsIntact());
+        data.assign(guarded.data(), guarded.data() + 2 * n);
         std::vector<float> natural = data;
         // Undoes the reversed output order, so that one comparison serves all the orderings.
         if ((flags & kFftOutputReversed) != 0) {
@@ -227,14 +303,15 @@
     const Spectrum backward = Dft(input, false);
     for (unsigned flags = 0; flags < 16; ++flags) {
       SCOPED_TRACE(testing::Message() << "order=" << order << " flags=" << flags);
-      std::vector<float> data(x);
       // The spectrum needs two floats more than the samples, for bin N/2.
-      data.resize(n + 2, 0.0f);
+      GuardedFloats data(x, n + 2);
       RealFft(data.data(), order, flags);
+      // Holds for a prepare-only call too, so it comes before that case is split off.
+      EXPECT_TRUE(data.GuardsIntact());
       // With kFftPrepare the samples must come back bit for bit, so this compares exactly and
       // skips the spectrum checks.
       if ((flags & kFftPrepare) != 0) {
-        EXPECT_TRUE(std::equal(x.begin(), x.end(), data.begin()));
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), data.data()));
         continue;
       }
       Spectrum want = (flags & kFftForward) != 0 ? forward : backward;
@@ -262,13 +339,15 @@
       SCOPED_TRACE(testing::Message() << "order=" << order << " flags=" << flags);
       // The inverse of sign s undoes the forward transform of the opposite sign.
       const std::vector<float> x = RandomFloats(n, unsigned(order * 31 + flags));
-      std::vector<float> data(x);
-      data.resize(n + 2, 0.0f);
+      GuardedFloats data(x, n + 2);
       // The exclusive or flips the direction bit: flags 0 gives a forward transform, flags 1 the
       // other sign. Since no scale bit is passed here, any scaling in the result comes from the
       // inverse alone.
       RealFft(data.data(), order, (flags & kFftForward) ^ kFftForward);
       InverseRealFft(data.data(), order, flags);
+      // The RealFft sweep checks the guards for both forward calls, so a failure here alone points
+      // to the inverse.
+      EXPECT_TRUE(data.GuardsIntact());
       const bool scaled = (flags & kFftScale) != 0 && (flags & kFftNoScale) == 0;
       // Unscaled, the round trip multiplies by n, so at order 5 each sample comes back 32 times as
       // large.
@@ -327,6 +406,19 @@
   RealFft(single.data(), 0, kFftForward | kFftScale);
   InverseRealFft(single.data(), 0, kFftScale);
   EXPECT_EQ(single, (std::vector<float>{5.0f, 7.0f}));
+}
+
+TEST(ScaleVectorTest, MultipliesExactlyCountFloats) {
+  // Counts up to 33 leave every possible remainder for a loop that takes four, eight or sixteen
+  // floats at a time.
+  for (int count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(testing::Message() << "count=" << count);
+    const std::vector<float> x = RandomFloats(count, unsigned(count));
+    GuardedFloats data(x, count);
+    ScaleVector(-0.75f, data.data(), count);
+    EXPECT_TRUE(data.GuardsIntact());
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(data[i], -0.75f * x[i]) << i;
+  }
 }
 
 TEST(FftTablesTest, LayoutAndLifetime) {
